The refresh benchmark always runs both its loopback cycle and its namespace fleet, even when only one figure is of interest while tuning. Let `--loopback` or `--fleet` select one part. Without arguments both should still run; any other arguments should be refused with a usage line.

At present `main` ignores the command line. Unless `NetworkInside` returns a network, it calls `RunLoopback`, then `fleet::RunInside` with a limit of 300000 ms, and returns the loopback's code if that is non-zero, otherwise the fleet's. The two parts answer different questions: one is a cycle over loopback emulators, the other a fleet whose members answer after 30 ms or stay silent. Someone working on one of them has to sit through the other on each repetition.

I read the choice from the arguments, because it belongs to a single invocation. An environment variable would also be possible, since `LUMARIN_BENCH_RT_READER` is already one, but a mistyped variable name would silently run everything. The check has to come after the `NetworkInside` branch. `RunInside` starts this same program again with the network in its environment, and that inner process must go straight to `RunFleetInside`, whatever arguments it probably does or does not receive.

A skipped part counts as 0, so the existing return expression still gives the right exit code. With `--loopback`, today's code runs both parts; the new code runs `RunLoopback` alone and returns its result. With `--fleet`, the loopback value is 0 and the result of `RunInside` is returned. That call returns 0 with an explanation where no namespace can be made, so `--fleet` without root still exits 0 without measuring anything, just as the fleet half does today. An empty argument list runs both parts in the present order.

Anything else, such as `--flet` or both options together, is accepted today and runs everything. It will now print the usage line to standard error and return 2 before any measurement starts. That is the one difference for somebody who passes stray arguments. A test should pin down that exit code, and that `--loopback` prints no fleet report. The comment at the top of the file also has to describe the options, since it is where a reader learns what the program runs.

@@ -10,6 +10,9 @@
 //    status` against it, the connections, threads and descriptors open at once, peak resident
 //    memory, and the longest stall of a reader thread that reads every projector's cells in a
 //    loop while the cycle runs (it stands in for the user-interface thread).
+//
+// Without arguments both run, in this order; --loopback runs only the first, --fleet only the
+// second.
 
 #include "bench/emulatedregister.h"
 #include "bench/fleetfloor.h"
@@ -491,7 +494,17 @@
     const QString net = fleet::NetworkInside();
     if (!net.isEmpty())
         return RunFleetInside(net);
-    const int loopback = RunLoopback();
-    const int inNamespace = fleet::RunInside(u"lumarin-bench-refresh"_s, 300000);
+    // Only the outer run reads its arguments: the one inside the namespace has returned above.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool onlyLoopback = args == QStringList{u"--loopback"_s};
+    const bool onlyFleet = args == QStringList{u"--fleet"_s};
+    if (!args.isEmpty() && !onlyLoopback && !onlyFleet) {
+        std::fprintf(stderr, "usage: bench_refresh [--loopback | --fleet]\n");
+        return 2;
+    }
+    // A part that is left out counts as passed.
+    const int loopback = onlyFleet ? 0 : RunLoopback();
+    const int inNamespace =
+        onlyLoopback ? 0 : fleet::RunInside(u"lumarin-bench-refresh"_s, 300000);
     return loopback != 0 ? loopback : inNamespace;
 }
